When stillcast_bench_record refuses its command line, it does not say which argument it objected to. A mistyped option, a malformed region, or pauses asked for without a run length all look the same to the user. Each refusal should name the option at fault and the reason on stderr, so that a long benchmark invocation can be corrected without guessing. What is accepted and refused must stay as it is.

The parse function answers a plain false for every kind of mistake: an option with no value after it, a region without four parts, an unknown option, a number that does not convert, and the combined range check at the end. That last check joins seven conditions in a single return expression, so even the function itself does not know which one failed. The caller receives one bit, and probably can do no more than print its general usage text. The least obvious case is the timed condition, because a command line can be well formed in every option and still be refused.

I want the reason stated where it is known, which is inside parse. Passing a message back through an extra parameter would also work, but it would change the signature and the caller for no gain, since the text only has to reach stderr. Writing it there directly keeps stdout free for the JSON result. I use a bench_record: prefix so that the source of the message is clear among any other output.

Two inputs show the difference. With --region 0,0,640 the split gives three parts, and today the function returns false at once. It will instead clear ok, skip the number loop, and reach the shared check, which prints "bench_record: bad value for --region: 0,0,640". With --output a.mp4 --pauses 2 and the run length left at 0, timed is false and the final expression silently yields false. The new chain reaches its last branch and prints "bench_record: --pauses and --split-seconds need --seconds above 0".

Letting the region case fall through to the shared check means that the QRect is built even after a failure, so the numbers array has to start zeroed. That also covers a region whose first part is not a number, where the present code copies elements that were never set. The range checks need care with NaN, which a text-to-double conversion may accept: pauseSeconds > 0 is false for NaN, whereas pauseSeconds <= 0 would be false too and let the value through. I therefore negate the original comparisons for the two floating-point options and word the split message as "0 or more". The timed expression stays exactly as it is. An unknown option in last position is still caught by the missing-value check first, so it is reported as having no value after it; the message names the argument, which is enough to find the typo.

Only the first problem found is reported, which matches the present early returns. A test should run the program with one bad command line per branch and check that it is still refused, and that stderr names the right option. It should include a region with three parts, a region with a non-numeric part, --fps 0, and --split-seconds without a run length. A valid command line should produce none of these messages.

@@ -122,17 +122,18 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_record: no value after %s\n", arg.c_str());
             return false;
+        }
         const QString value = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
         if (arg == "--output") {
             options->output = value;
         } else if (arg == "--region") {
             const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() != 4)
-                return false;
-            int numbers[4];
+            ok = parts.size() == 4;
+            int numbers[4] = {};
             for (int k = 0; k < 4 && ok; ++k)
                 numbers[k] = parts[k].toInt(&ok);
             options->region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -157,14 +158,33 @@
         } else if (arg == "--split-seconds") {
             options->splitSeconds = value.toDouble(&ok);
         } else {
+            std::fprintf(stderr, "bench_record: unknown option %s\n", arg.c_str());
             return false;
         }
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "bench_record: bad value for %s: %s\n", arg.c_str(), argv[i]);
             return false;
+        }
     }
     const bool timed = options->seconds > 0 || (options->pauses == 0 && options->splitSeconds == 0);
-    return !options->output.isEmpty() && options->fps > 0 && options->bitRate > 0
-        && options->pauses >= 0 && options->pauseSeconds > 0 && options->splitSeconds >= 0 && timed;
+    const char *problem = nullptr;
+    if (options->output.isEmpty())
+        problem = "--output needs a file name";
+    else if (options->fps <= 0)
+        problem = "--fps must be above 0";
+    else if (options->bitRate <= 0)
+        problem = "--bitrate must be above 0";
+    else if (options->pauses < 0)
+        problem = "--pauses must be 0 or more";
+    else if (!(options->pauseSeconds > 0)) // negated, so that NaN is refused too
+        problem = "--pause-seconds must be above 0";
+    else if (!(options->splitSeconds >= 0))
+        problem = "--split-seconds must be 0 or more";
+    else if (!timed)
+        problem = "--pauses and --split-seconds need --seconds above 0";
+    if (problem)
+        std::fprintf(stderr, "bench_record: %s\n", problem);
+    return !problem;
 }
 
 double cpuSeconds(const timeval &t)
